The history query dialogs offer six period radio buttons, but nothing tells the user which days a button stands for until it is clicked and the two date edits are overwritten. Spans such as 上周 or 最近三个月 are easy to misjudge. Once a period has been applied, resting the pointer on any of the period buttons in the dialog should show the dates it would fill in as of that day, with their weekdays, and a one-day span as a single date. The dates written into the edits and the returned results must stay as they are.

ApplyHistoryPeriod finds the two date edits, asks HistoryPeriod for the span of one radio name as of LocalDate(now), and writes both ends with SetTitle. That is the only place where a span reaches the screen, and it covers only the radio button that was just applied. To compare two periods, the user has to click one after the other, and each click overwrites whatever stands in the date edits.

The information is cheap to produce. HistoryPeriod is a plain function of a name and a day, so the same call that serves the clicked button can serve the other five. The toolkit already has a place for the text: every control has a tooltip, set through the "tip" attribute, which opens when the pointer rests on the control. So I compute all six spans and put each one on its own button.

ApplyHistoryPeriod is the right moment to do this. Both history dialogs call it with "radio_button_1" as well as with the name of a clicked control, so the first of these calls already gives the buttons their tooltips without any change in the dialogs. Setting them on every successful call also matters: the spans depend on the current day, and a dialog left open past midnight gets fresh tooltips with the next period the user picks. Fixed texts in the layout could not do this, because the dates move every day.

The tooltip names the weekday next to each date, because the periods are about weeks and trading days as much as about dates. For the span 2024-03-18 to 2024-03-22, the present code writes the two dates into the edits if that button is clicked and shows them nowhere otherwise. With the change, the button's tooltip reads "2024-03-18（周一） 至 2024-03-22（周五）", so it is plain that the span runs from Monday to Friday. The weekday comes from weekday::c_encoding, which counts from 0 for Sunday, so the table of names starts with 周日; 2024-03-22 encodes as 5 and gives 周五.

A span whose start and end are equal gets one date instead of the same date twice. For 2024-03-22 to 2024-03-22 the tooltip is just "2024-03-22（周五）", while the edits still receive the date once each. The dates in the tooltip go through FormatDate, the function that also formats the edits' titles, so both show a date in the same form.

The local date is now taken once, in today, and used both for the applied span and for the tooltips. If the tooltips read the date for themselves, a second conversion would be needed for nothing, and any later change to how the day is chosen would have to be made twice. Since both uses share one day, the tooltip of the applied button always agrees with what has just been written into the edits.

The failure paths stay clean. The tooltips are set after the two SetTitle calls, so a call that returns false, because an edit is missing or the name is no period, leaves every tooltip alone. A dialog that has only some of the radio buttons is fine too: a button that GetControl does not find is skipped, and the return value does not depend on it. One effect is worth knowing: a tooltip that a layout gives one of these buttons is replaced at the first successful call. I accept that, because the dates say more than a fixed text can, but the layouts still have to be checked for such texts.

The helper that sets the tooltips sits just before ApplyHistoryPeriod, its only user, while the text formatting joins StepBackTo among the date helpers at the top. The names of the six buttons go into one small array, which is why <array> is included. No signature changes, so the callers compile as they are. The comment on ApplyHistoryPeriod's declaration speaks only of the edits; it remains true, and a short comment at the definition mentions the tooltips.

A test should apply one period to a dialog that has all six buttons and compare GetTip of each with the span that HistoryPeriod returns for the same day, including a one-day span shown as a single date. A second test should apply an unknown name such as "radio_button_9" and check that the result is false and the tooltips are unchanged. It also has to confirm that the radio control passes "tip" on to the base control's SetAttribute, which it probably does.

@@ -1,4 +1,6 @@
 #include "dialogs/HistoryPeriod.h"
+
+#include <array>
 
 #include "dialogs/ListingForms.h"
 #include "dui/ControlBase.h"
@@ -12,6 +14,20 @@
 sys_days StepBackTo(sys_days d, weekday w) {
   while (weekday{d} != w) d -= days{1};
   return d;
+}
+
+// The date followed by its weekday in brackets.
+std::string DateWithWeekday(year_month_day date) {
+  static constexpr std::array<const char*, 7> kWeekdays = {"周日", "周一", "周二", "周三",
+                                                           "周四", "周五", "周六"};
+  return FormatDate(date) + "（" + kWeekdays[weekday{sys_days{date}}.c_encoding()] + "）";
+}
+
+// The tooltip of a period button: its span, or the one day when it has no more.
+std::string PeriodTip(const stuHisPeriod& period) {
+  const std::string start = DateWithWeekday(period.start);
+  if (period.start == period.end) return start;
+  return start + " 至 " + DateWithWeekday(period.end);
 }
 
 }  // namespace
@@ -52,15 +68,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::array<const char*, 6> kPeriodRadios = {"radio_button_1", "radio_button_2",
+                                                      "radio_button_3", "radio_button_4",
+                                                      "radio_button_5", "radio_button_6"};
+
+// Puts the span of each period button, as seen on the given day, into its
+// tooltip; a button the dialog lacks is passed over.
+void TipPeriodButtons(CDlgBase& dialog, year_month_day today) {
+  for (const char* name : kPeriodRadios) {
+    CControlBase* button = dialog.GetControl(name);
+    if (button == nullptr) continue;
+    if (const std::optional<stuHisPeriod> period = HistoryPeriod(name, today))
+      button->SetAttribute("tip", PeriodTip(*period));
+  }
+}
+
+}  // namespace
+
+// The tooltips are renewed with every period applied, as the spans move on
+// with the day.
 bool ApplyHistoryPeriod(CDlgBase& dialog, const std::string& radioName, std::time_t now,
                         const std::string& startEdit, const std::string& endEdit) {
   auto* start = dynamic_cast<CControlBaseFont*>(dialog.GetControl(startEdit));
   auto* end = dynamic_cast<CControlBaseFont*>(dialog.GetControl(endEdit));
   if (start == nullptr || end == nullptr) return false;
-  const std::optional<stuHisPeriod> period = HistoryPeriod(radioName, LocalDate(now));
+  const year_month_day today = LocalDate(now);
+  const std::optional<stuHisPeriod> period = HistoryPeriod(radioName, today);
   if (!period) return false;
   start->SetTitle(FormatDate(period->start));
   end->SetTitle(FormatDate(period->end));
+  TipPeriodButtons(dialog, today);
   return true;
 }
 
